The simulator link tests try a lost programmer connection at a few fixed points: after four calls while the link opens, during the firmware query, and once the link is open. Nothing checks a loss at the other calls of opening, or anywhere in a calibration read, where garbage could pass for factory values. Please cover a loss at every call from the start of opening to the first call of closing, and up to the last word read of a band gap calibration read. No such session may count as a success or leave anything powered. The repeated clock, programmer and link set-up should be shared. Existing checks stay.

The fault table in the opening test holds one case for a vanishing programmer, `connectionLostAfterCalls = 4`, and expects `kMsgNoTargetPower` for it. That is a single point in a sequence of library calls which opens the port, raises the supplies and checks the power. A mistake in how the link handles a loss one call earlier or later would not show up there.

The third place that deals with a loss opens a link completely and then takes the programmer away. It covers the moment after a successful open, and the test sets it up by hand. Between those two points, the remaining calls of opening have no check of their own.

The calibration read is the more worrying gap. `ReadCalibrationWords` opens the link, reads, and closes it again, and it promises false when the link fails meanwhile, because the values are then not the chip's. A lost simulated programmer still answers reads with garbage, either 0 or, with `lostReadsAllOnes`, all ones. The all ones answer matters most here: under the mask 0x3000 it gives 0x3000, which looks like a perfectly good band gap value. A caller that trusted it could later write it into a chip.

I prefer to sweep the loss over the calls and not to add more hand-picked numbers to the fault table. A picked number such as 4 says nothing about which call it hits, and its meaning shifts silently whenever the opening sequence gains or loses a call. A sweep first runs a sound session, takes the call count from `callLog()`, and then repeats the session once for each limit. If the sequence grows, the sweep grows with it.

For opening, the limit runs from 0 up to and including the number of calls a sound `OpenLink` makes. With limit 0 the very first call already fails, so nothing opens. With the limit equal to the full count, opening succeeds and the first call of `CloseLink` meets the loss. That upper end is the same situation as the hand-written lost link case, which already expects `CloseLink` to return false, so the sweep joins up with existing coverage.

I do not want to claim that `OpenLink` itself returns false at every limit below the count. It is probably so for the supply and power check calls, but a last call that reports nothing useful might go unnoticed until closing. What the link owes its callers is that the session as a whole is no success. The check therefore combines the two results: `closed` is true only when opening and closing both succeed, and it has to be false for every limit.

When opening does fail, two more things follow. The user gets exactly one message, which I check by count because the text depends on where the loss strikes: an unopened port and a missing supply have different messages. The link must also have cleaned up after itself, so the test does not call `CloseLink` in that case and goes straight to `LinkOpen()` and `checkLeftSafe()`. Calling `CloseLink` regardless would hide a failed open that leaves something on.

For the calibration sweep I stop at the last `SReadWord` of a sound read. A loss at or before that call means that at least one word never came from the chip, so the result must be false without any argument about intent. A loss during the power-off that follows is a different question, since the words are already in by then, and I leave it out of this test. The position comes from the sound session's log, and the test asserts that it found one before it loops.

The cost of the sweep depends on the length of the session. An OSCCAL word at 0x3FF probably needs about a thousand address steps, and one full session per step is a lot of work for little extra knowledge. Setting only `BGMask` keeps the session short, since the configuration word at 0x2007 lies seven steps past 0x2000. It still goes through opening, commands, a read and closing. The sound run also compares `image.BGValue` with the model's own word under the mask, so the sweep starts from a read known to be right.

Take limit 4 as an example. In the present tests it gives one opening with one expected message, and no calibration read is ever tried with it. With the sweeps, limit 4 is one of the openings, and it is also run twice as a calibration read, once with zeros and once with all ones as garbage. Take the limit equal to the index of the last `SReadWord` in the all ones round: that read returns garbage that masks to 0x3000, and the test demands that `ReadCalibrationWords` returns false all the same. At present nothing asks that question.

Each step of a sweep needs a fresh programmer, because calls are counted from the programmer's first one and a lost connection stays lost. The link has to be fresh as well, since it keeps the first fault it has seen and refuses to open while it is set. The current code already builds such a trio of clock, programmer and link by hand in the fault table, in the lost link case and in the shipped device loop. Two sweeps with a sound session each would add four more copies, so I put the trio into one small struct, `SimulatorRig`.

The struct takes the chip by `unique_ptr`, because the shipped device loop has to look at its chip before deciding whether to use it. Member order matters: the clock comes first, then the programmer built from it, then the link built from both. The device and the image stay outside and are passed by reference, which is how `ProgrammerLink` holds them anyway, so they have to outlive the rig. In the device loop this means that `image` is declared before the rig.

In the fault table and the lost link case I keep the names `faulty`, `faultLink`, `lost` and `lostLink` as references into the rig, so the checks there read exactly as before. The one difference in the fault table is that the link is built before the chip is inserted and the faults are set. That should not matter, because constructing a link is only a matter of storing references and the first library call comes with `OpenLink`. I leave the fixture's own members alone, since the other tests use them directly by name.

Every expectation in both sweeps should carry the limit in its failure message, and the calibration sweep should also name the kind of garbage. Without that, a failure in a loop of this sort only says that some call went wrong. Both sweeps also check `connectionLost()`, which guards against a limit that is never reached and would let the test pass without having lost anything.

@@ -11,6 +11,22 @@
 
 namespace velkaro::test {
 namespace {
+
+// A simulated programmer with a chip in its socket and a clock and link of its own, for tests
+// that need a fresh one per case: the call count, a lost connection and the link's recorded
+// fault end with it. The link keeps references to device and image, so both must outlive it.
+struct SimulatorRig {
+    SimulatorRig(std::unique_ptr<sim::SimChip> chip, const DeviceDefinition& device,
+                 MemoryImage& image)
+        : link{programmer, clock, device, image} {
+        programmer.insertChip(std::move(chip));
+    }
+
+    // In building order: the programmer takes the clock, the link takes both.
+    VirtualClock clock;
+    sim::SimulatedProgrammer programmer{clock};
+    ProgrammerLink link;
+};
 
 // Fixture like the link fixture but driving a simulated programmer that holds chip models, so
 // tests can inspect supplies, LED, call log and chip memory afterwards; the UI is not attached
@@ -76,11 +92,10 @@
                           Case{{.connectionLostAfterCalls = 4}, kMsgNoTargetPower}}) {
         // Each case gets its own clock, programmer and UI so one fault plan and its message cannot
         // carry into the next case.
-        VirtualClock faultClock;
-        sim::SimulatedProgrammer faulty{faultClock};
-        faulty.insertChip(sim::makeSimChip("PIC16F84A"));
+        SimulatorRig rig{sim::makeSimChip("PIC16F84A"), device, image};
+        sim::SimulatedProgrammer& faulty = rig.programmer;
+        ProgrammerLink& faultLink = rig.link;
         faulty.setFaults(c.faults);
-        ProgrammerLink faultLink{faulty, faultClock, device, image};
         RecordingUi faultUi;
         faultLink.setUi(faultUi);
         EXPECT_FALSE(faultLink.OpenLink(true, false)) << c.message;
@@ -138,10 +153,9 @@
     EXPECT_EQ(programmer.checkLeftSafe(), "");
 
     // A powered link whose programmer is gone still closes, and nothing is left on.
-    VirtualClock lostClock;
-    sim::SimulatedProgrammer lost{lostClock};
-    lost.insertChip(sim::makeSimChip("PIC16F84A"));
-    ProgrammerLink lostLink{lost, lostClock, device, image};
+    SimulatorRig rig{sim::makeSimChip("PIC16F84A"), device, image};
+    sim::SimulatedProgrammer& lost = rig.programmer;
+    ProgrammerLink& lostLink = rig.link;
     ASSERT_TRUE(lostLink.OpenLink(false, false));
     // The limit equals the calls made so far, so the SendCommand below is the first to meet a lost
     // connection and ReceiveData then yields 0.
@@ -152,6 +166,32 @@
     EXPECT_NE(lostLink.linkFault().find("connection lost"), std::string::npos);
     EXPECT_FALSE(lostLink.LinkOpen());
     EXPECT_EQ(lost.checkLeftSafe(), "");
+}
+
+// The programmer disappears at each call in turn, from the first of opening to the first of
+// closing; a sound session tells how many calls opening takes.
+TEST_F(SimulatorLinkTest, LossAtAnyCallOfOpeningIsNoSuccess) {
+    SimulatorRig sound{sim::makeSimChip("PIC16F84A"), device, image};
+    ASSERT_TRUE(sound.link.OpenLink(true, false));
+    const auto openCalls = static_cast<int64_t>(sound.programmer.callLog().size());
+    EXPECT_TRUE(sound.link.CloseLink());
+
+    for (int64_t lostAfter = 0; lostAfter <= openCalls; ++lostAfter) {
+        SimulatorRig rig{sim::makeSimChip("PIC16F84A"), device, image};
+        rig.programmer.setFaults({.connectionLostAfterCalls = lostAfter});
+        RecordingUi rigUi;
+        rig.link.setUi(rigUi);
+        const bool opened = rig.link.OpenLink(true, false);
+        if (!opened) {
+            EXPECT_EQ(rigUi.messages().size(), 1u) << lostAfter;
+        }
+        // Not closed after a failed opening, which must have cleaned up by itself.
+        const bool closed = opened && rig.link.CloseLink();
+        EXPECT_FALSE(closed) << lostAfter;
+        EXPECT_TRUE(rig.programmer.connectionLost()) << lostAfter;
+        EXPECT_FALSE(rig.link.LinkOpen()) << lostAfter;
+        EXPECT_EQ(rig.programmer.checkLeftSafe(), "") << lostAfter;
+    }
 }
 
 TEST_F(SimulatorLinkTest, FirmwareOfTheSimulatedPro) {
@@ -176,6 +216,36 @@
     EXPECT_EQ(image.BGValue, chip_->peek(0x2007) & 0x3000);
     EXPECT_NE(image.BGValue, 0);
     EXPECT_EQ(programmer.checkLeftSafe(), "");
+}
+
+// A loss at any call up to the last word read fails the calibration read, whatever garbage the
+// reads return: all ones would pass for band gap bits. Without OSCCAL the session stays short.
+TEST_F(SimulatorLinkTest, LossDuringACalibrationReadIsReported) {
+    device.OscCal = 0;
+    device.BGMask = 0x3000;
+    SimulatorRig sound{sim::makeSimChip("PIC12F675"), device, image};
+    ASSERT_TRUE(sound.link.ReadCalibrationWords());
+    EXPECT_EQ(image.BGValue, sound.programmer.chip()->peek(0x2007) & 0x3000);
+    int64_t lastRead = -1;
+    const auto& log = sound.programmer.callLog();
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].name == "SReadWord")
+            lastRead = static_cast<int64_t>(i);
+    }
+    ASSERT_GT(lastRead, 0);
+
+    for (bool allOnes : {false, true}) {
+        // A limit of lastRead calls makes that read itself the first to fail.
+        for (int64_t lostAfter = 0; lostAfter <= lastRead; ++lostAfter) {
+            SimulatorRig rig{sim::makeSimChip("PIC12F675"), device, image};
+            rig.programmer.setFaults(
+                {.connectionLostAfterCalls = lostAfter, .lostReadsAllOnes = allOnes});
+            EXPECT_FALSE(rig.link.ReadCalibrationWords()) << lostAfter << " ones " << allOnes;
+            EXPECT_TRUE(rig.programmer.connectionLost()) << lostAfter << " ones " << allOnes;
+            EXPECT_FALSE(rig.link.LinkOpen()) << lostAfter << " ones " << allOnes;
+            EXPECT_EQ(rig.programmer.checkLeftSafe(), "") << lostAfter << " ones " << allOnes;
+        }
+    }
 }
 
 // A 12F675 running on its internal oscillator with MCLR disabled answers only when the link
@@ -242,15 +312,12 @@
         // OSCCAL nor band gap bits are skipped.
         if (!chip || device.isExtendedFamily() || (device.OscCal == 0 && device.BGMask == 0))
             continue;
-        VirtualClock clock;
-        sim::SimulatedProgrammer programmer{clock};
         // Reference taken before ownership moves to the programmer, for the peeks below.
         sim::SimChip& model = *chip;
-        programmer.insertChip(std::move(chip));
         MemoryImage image;
-        ProgrammerLink link{programmer, clock, device, image};
-
-        ASSERT_TRUE(link.ReadCalibrationWords()) << name;
+        SimulatorRig rig{std::move(chip), device, image};
+
+        ASSERT_TRUE(rig.link.ReadCalibrationWords()) << name;
         if (device.OscCal != 0) {
             // The OSCCAL value is compared within the device's blank-word width.
             EXPECT_EQ(image.OscCalValue, model.peek(device.OscCal) & device.BlankWord) << name;
@@ -259,7 +326,7 @@
             EXPECT_EQ(image.BGValue, model.peek(device.ConfigBaseAdr) & device.BGMask) << name;
             EXPECT_NE(image.BGValue, 0) << name;
         }
-        EXPECT_EQ(programmer.checkLeftSafe(), "") << name;
+        EXPECT_EQ(rig.programmer.checkLeftSafe(), "") << name;
         ++checked;
     }
     // Guards against a loop that skips every device and so checks nothing.
